The grid round-trip check in the `ScriptColourFromHSV` test does more work per colour than it needs. It goes over 18 values per channel, unpacks and repacks the HSV triple for every colour, and runs a separate assertion for each of its three channels. Please make that loop cheaper while keeping the same grid and the same tolerance of 4. A failure should still name an offending colour and what it came back as, preferably the worst one. `Colour_MakeHSV` must stay covered for every byte value in each position.

The expensive part of this test is the triple loop over red, green and blue. Each channel runs from 0 to 255 in steps of 15, which gives 18 values, so the body runs 18 × 18 × 18 = 5832 times. Inside it a channel loop runs `ASSERT_LE` for shifts 0, 8 and 16, which makes 17,496 assertions in a passing run. No other loop in the regions I am touching comes near that count, so this is the one worth making cheaper.

There are two sources of waste. The first is the route the colour takes. `GetHSV` fills a byte triple and copies it into an `HSV`, then `FromHSV` takes the three fields as `int`, writes them into a second triple through `Colour_MakeHSV`, and only then calls `Colour_HSVToInt`. The values leave `GetHSV` as bytes, so the repacking cannot change them: the header says that `Colour_MakeHSV` keeps the low 8 bits of each argument. The second is the assertion machinery, which runs three times per colour although the only question is whether any channel is more than 4 away.

For the first, I want a small helper, `RoundTrip`, that calls `Colour_GetHSV` and `Colour_HSVToInt` on one triple. The two functions under test are still called once for every grid colour, with the same bytes between them. I leave `GetHSV` and `FromHSV` as they are, because they suit checks that spell out hue, saturation and value as literals.

For the second, `MaxChannelDiff` returns the largest absolute channel difference between two script colours, using the same shifts, masks and `std::abs` as the present loop. The grid loop then only keeps the largest difference so far and the colour that gave it, and a single `ASSERT_LE(worst, 4)` follows the loops. Every channel of every colour is at most 4 off exactly when the maximum is at most 4, so the check is as strict as before.

Take the grid colour 0x0F1E2D and suppose it comes back as 0x0F1B2E. Red differs by 1, green by -3 and blue by 0. Today that is three passing assertions, on 1, 3 and 0. With the new lines `MaxChannelDiff` returns 3, which replaces `worst` if it is larger than what the loop has already found, and no assertion runs at that point.

Now suppose the same colour comes back as 0x0F1E33, so that red is 0x33 against 0x2D, a difference of 6. Today the assertion at shift 0 fails and the test ends there, naming that colour. With the new lines 6 is recorded, the loops carry on, and the final assertion fails. If a later colour is 9 off, the message names that one instead. On a tie the strict `diff > worst` keeps the earlier colour. This is the one visible difference: a failing run reports the worst colour rather than the first, which I find more useful when judging a precision problem.

The message still has the form of the colour, an arrow and the returned colour, in hex. I don't store the returned value in the loop. Calling `RoundTrip(worstColour)` again in the streamed message is enough, because that expression is evaluated only when the assertion fails. If every colour came back exactly, `worst` would stay 0 and the assertion would pass.

I considered a coarser grid, which would be the easiest saving, but it would drop colours that are checked today. I also considered keeping one assertion per colour, with `MaxChannelDiff` as its argument. That would cut the count to 5832, yet it would still put the assertion in the innermost loop and would report the first offender only. Moving the assertion out costs just two local variables.

The shortcut has one side effect to make good. Today the grid also sends many byte values through `Colour_MakeHSV`, and `RoundTrip` bypasses it. I therefore want a direct test of that function. For `i` from 0 to 255 it passes `i`, `255 - i` and `i ^ 0x55`, so each position receives every byte value once. For `i` = 0 the triple must be 0, 255, 85, and for `i` = 255 it must be 255, 0, 170. Arguments outside the byte range follow: 0x111, -1 and 0x233 must give 0x11, 0xFF and 0x33. This adds 771 assertions, so with the one for the grid the total is 772 against the present 17,496.

The only new dependency is `<algorithm>`, for `std::max`; `<cstdlib>` stays because `std::abs` moves into the helper. The absolute saving is probably modest in an optimised build and more noticeable in debug or sanitizer builds, where small calls and assertion objects are not folded away. I haven't measured it, so I rest the case on the work that is avoided rather than on a timing.

@@ -1,6 +1,7 @@
 // Colour conversions: HSV of primaries and greys, HSV to colour, mixing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/Colour.h"
@@ -15,6 +16,23 @@
     uint8_t t[3];
     Colour_GetHSV(t, colour);
     return {t[0], t[1], t[2]};
+}
+
+// A script colour taken to HSV and back on a single byte triple.
+uint32_t RoundTrip(uint32_t colour) {
+    uint8_t t[3];
+    Colour_GetHSV(t, colour);
+    return Colour_HSVToInt(t);
+}
+
+// The largest difference between two script colours in any one channel.
+int MaxChannelDiff(uint32_t colour1, uint32_t colour2) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int diff = int((colour1 >> shift) & 0xFF) - int((colour2 >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(diff));
+    }
+    return largest;
 }
 
 uint32_t FromHSV(int h, int s, int v) {
@@ -55,18 +73,21 @@
     EXPECT_EQ(FromHSV(300 + 256, 255 - 512, 255), FromHSV(44, 255, 255));  // low 8 bits kept
 
     // Every colour of a coarse grid survives the round trip within the
-    // precision of byte-sized hue and saturation.
+    // precision of byte-sized hue and saturation. The loop only notes the
+    // worst colour; a single assertion after it covers the whole grid.
+    int worst = 0;
+    uint32_t worstColour = 0;
     for (uint32_t r = 0; r < 256; r += 15)
         for (uint32_t g = 0; g < 256; g += 15)
             for (uint32_t b = 0; b < 256; b += 15) {
                 const uint32_t colour = b << 16 | g << 8 | r;
-                const HSV hsv = GetHSV(colour);
-                const uint32_t back = FromHSV(hsv.h, hsv.s, hsv.v);
-                for (int shift = 0; shift <= 16; shift += 8) {
-                    const int diff = int((back >> shift) & 0xFF) - int((colour >> shift) & 0xFF);
-                    ASSERT_LE(std::abs(diff), 4) << std::hex << colour << " -> " << back;
+                const int diff = MaxChannelDiff(RoundTrip(colour), colour);
+                if (diff > worst) {
+                    worst = diff;
+                    worstColour = colour;
                 }
             }
+    ASSERT_LE(worst, 4) << std::hex << worstColour << " -> " << RoundTrip(worstColour);
 }
 
 TEST(Colour, RGBTriples) {
@@ -80,6 +101,24 @@
     Colour_IntToHSV(hsv, 0xFF0000);  // red in the 0x00RRGGBB layout
     EXPECT_EQ(hsv[0], 0);
     EXPECT_EQ(hsv[1], 255);
+}
+
+TEST(Colour, HSVTriples) {
+    // Each position keeps every byte value. The grid round trip bypasses
+    // Colour_MakeHSV, so it is checked here directly.
+    for (int i = 0; i < 256; ++i) {
+        uint8_t t[3];
+        Colour_MakeHSV(t, i, 255 - i, i ^ 0x55);
+        EXPECT_EQ(t[0], i);
+        EXPECT_EQ(t[1], 255 - i);
+        EXPECT_EQ(t[2], i ^ 0x55);
+    }
+    // Bits above the low 8 are dropped.
+    uint8_t t[3];
+    Colour_MakeHSV(t, 0x111, -1, 0x233);
+    EXPECT_EQ(t[0], 0x11);
+    EXPECT_EQ(t[1], 0xFF);
+    EXPECT_EQ(t[2], 0x33);
 }
 
 TEST(Colour, Merge) {
